When a check of which display answers for a point, a focused window or a pending focus request fails, the output mostly shows two pointer values. It does not say which edge or rule broke. In the display edge test and the focused-window test, failures should state the expected rule in words. The left and top edges should also be checked apart from the corner, so that a failure points to one edge.

The edge test and the focused-window test compare raw `DisplayState` pointers, for example `wm().displayStateAt({1440, 10}).get()` with `&state(1)`. GoogleTest prints such pointers as addresses, so a failure shows the expression and two addresses, or a null. Several of these checks carry no message, although their neighbours do, such as "no frame: the pointer decides". The explanation sits in source comments, which do not appear in a test log.

The edge test has a second weakness of the same sort. Its only point on the first display's left or top edge is `{0, 0}`, which lies on both. If that check fails, the output cannot tell whether the left edge, the top edge or only the corner is treated as outside. I add `{0, 450}`, which lies on the left edge alone, and `{700, 0}`, which lies on the top edge alone. The test's displays have their frames side by side, and x 1440 already belongs to the second one, so both new points lie on the first display only. `Rect::contains` is documented as having its min edges inside, and the corner already resolves to `state(0)`, so both points should resolve there too.

I considered comparing display ids instead of pointers, because ids are readable. That would weaken the checks: they would no longer prove that the lookup returns the very state object held by the manager, and `DisplayState` is documented as a type whose reference identity matters. A streamed message keeps each comparison as strict as it is and follows the form that the neighbouring checks already use. `SCOPED_TRACE` would also work, but it needs a scope per check and gains nothing for single assertions.

Take a lookup that wrongly gives the first display for `{1440, 10}`. Today the log shows two differing addresses, and the reader has to open the source to learn that x 1440 is the shared edge. With the message, the log adds that the shared edge belongs to the second display. In the same way, if `targetDisplayState(false)` wrongly follows the pending request, today's output is again two addresses. The new text says that the request does not count and that the pointer on the first display decides.

For `{1500, 10}` on the unmanaged second display, the comment about there being no fallback becomes the assertion's message, since keeping both would state the same thing twice. The comments on half-open edges and on the meaning of the `targetDisplayState` argument stay, because they explain more than one check. The order in which the tests change `isManaged`, the known frame and the pending focus stays as it is, and so does every present expectation. The change therefore needs nothing from the window manager itself.

@@ -119,16 +119,19 @@
 }
 
 TEST_F(DisplayLookupsTest, ADisplayFrameOwnsItsLeftAndTopEdgesOnly) {
-    EXPECT_EQ(wm().displayStateAt({0, 0}).get(), &state(0));
+    EXPECT_EQ(wm().displayStateAt({0, 0}).get(), &state(0)) << "the top-left corner is inside the first display";
+    EXPECT_EQ(wm().displayStateAt({0, 450}).get(), &state(0)) << "the left edge is inside the first display";
+    EXPECT_EQ(wm().displayStateAt({700, 0}).get(), &state(0)) << "the top edge is inside the first display";
     // The edges are half-open: x 1439.9 still belongs to the first display and x 1440 already to
     // the second.
-    EXPECT_EQ(wm().displayStateAt({1439.9, 899.9}).get(), &state(0));
-    EXPECT_EQ(wm().displayStateAt({1440, 10}).get(), &state(1));
+    EXPECT_EQ(wm().displayStateAt({1439.9, 899.9}).get(), &state(0))
+        << "a point just short of the right and bottom edges is still on the first display";
+    EXPECT_EQ(wm().displayStateAt({1440, 10}).get(), &state(1))
+        << "the shared edge belongs to the second display, as its left edge";
     EXPECT_FALSE(wm().displayStateAt({100, 900})) << "the bottom edge is outside, and later displays are not tried";
     state(1).isManaged = false;
-    // A point on a display that is not managed gives no state, with no fallback to the other
-    // display.
-    EXPECT_FALSE(wm().displayStateAt({1500, 10}));
+    EXPECT_FALSE(wm().displayStateAt({1500, 10}))
+        << "a point on a display that is not managed gives no state, with no fallback to the other display";
 }
 
 TEST_F(DisplayLookupsTest, TheFocusedWindowOnAnUnmanagedDisplayWinsOverThePointer) {
@@ -150,7 +153,8 @@
     state(1).isManaged = false;
     EXPECT_FALSE(wm().targetDisplayState(false)) << "found by its frame on a display that is not managed";
     state(1).isManaged = true;
-    EXPECT_EQ(wm().targetDisplayState(false).get(), &state(1));
+    EXPECT_EQ(wm().targetDisplayState(false).get(), &state(1))
+        << "the focused window's frame on the second display decides, not the pointer on the first";
     wm().windows[window]->lastKnownFrame.reset();
     EXPECT_EQ(wm().targetDisplayState(false).get(), &state(0)) << "no frame: the pointer decides";
 
@@ -163,8 +167,10 @@
     wm().actualFocusedWindow.reset();
     // The argument says whether a pending focus request counts: with true the window's display is
     // the answer, with false the pointer's.
-    EXPECT_EQ(wm().targetDisplayState(true).get(), &state(1));
-    EXPECT_EQ(wm().targetDisplayState(false).get(), &state(0));
+    EXPECT_EQ(wm().targetDisplayState(true).get(), &state(1))
+        << "the pending request counts: the strip that holds its window is on the second display";
+    EXPECT_EQ(wm().targetDisplayState(false).get(), &state(0))
+        << "the pending request does not count: the pointer on the first display decides";
     // The request lasts 0.6 seconds, so 0.7 takes the clock past its end.
     scene.advance(0.7);
     EXPECT_EQ(wm().targetDisplayState(true).get(), &state(0)) << "an expired request is ignored";
